Commit closes the finished FITS result and renames it over the target, but it never waits for the samples to reach the disk. After a power cut, the target can therefore hold an incomplete image where an older, good result used to be. A write error that the system discovers late can go unreported in the same way. Commit should replace the target only once the new file's contents are on the device, and should report a failure to get them there as an IoError that leaves the older file in place. Long runs should not save all the disk work for Commit.

Commit currently takes the descriptor out of the state, closes it, renames TempFile over Path, removes the private folder and sets Committed. Each failing call is handled, so within a running system the target is either the older file or the finished new one. What is missing is any statement about the device.

A successful pwrite only means that the bytes are in the page cache, and close does not wait for them to leave it. The rename is a change to folder metadata, and the file system may make that change durable before the data. If power fails in between, the target's name can lead to a file with holes or stale zeros. The older result, which the private folder exists to protect, is then gone.

The same gap hides a second problem that needs no power cut. When the kernel writes the pages out later and the device refuses them, a local file system usually does not report that through close. Commit then returns normally although the samples are lost. The call that reports such an error is fsync, and it has to come before the rename, because afterwards there is no older file left to keep.

So the order I want is fsync on the file, close, rename, and then fsync on the folder that holds the target's name. The first fsync protects the contents and the last one makes the rename itself durable. I could open the file with O_SYNC instead, but then every pwrite in Rows would wait for the device, and combine threads would stall on each plane of each strip. One wait at the end gives the same guarantee at the moment it matters.

A single wait at the end has its own cost, though. A linear result of 6000 x 4000 pixels in three float channels has 288,000,000 bytes of samples, and in the worst case most of them are still in memory when Commit starts. I therefore want the writing to start in the background while rows arrive. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does that: it starts the write-out and does not wait for it to finish, although it can block briefly when the device queue is full. It promises nothing about durability, so it only helps with timing and cannot replace fsync.

I do not want that call after every WriteRows, because callers may pass one row at a time and the call covers the whole file. A byte counter in State with a threshold of 32 MiB, which is 33,554,432 bytes, keeps it rare. With strips of 100 rows in the example above, each strip is 7,200,000 bytes. The fifth strip brings the counter to 36,000,000, so write-out starts and the counter returns to zero. The 40 strips cause eight starts in all, where today nothing is started. A grey image of 4 x 3 floats is 48 bytes, never reaches the threshold and relies on the fsync in Commit alone.

The counter is shared between threads, since WriteRows may be called from several at once for different rows. Rows already takes Mutex at its end to mark rows in Written and reduce RowsLeft, so the counter belongs under that same lock. The system call itself must stay outside the lock, or one thread's disk request would hold up the bookkeeping of the others. I therefore move the bookkeeping into a member function that returns whether enough has gathered, and Rows starts the write-out after that function has released the lock. The comment on Mutex has to mention the counter too.

A failure of the background call can be ignored where it happens. It is a request made early, and a real write error should surface again in the fsync, where Commit can act on it. Throwing from WriteRows would only add a second place that reports the same trouble. On a platform that does not define SYNC_FILE_RANGE_WRITE the helper does nothing, and the guarantee still holds because it does not depend on the helper.

The fsync needs some care with its error codes. EINTR means try again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation for this descriptor. Treating those as failures would make Commit refuse targets that work today, so they count as success. Anything else, such as EIO or ENOSPC, is a genuine failure to store the result.

Take a Commit whose data meets EIO during write-out. Under the present code close can return 0, the rename succeeds, and the older file is replaced by a damaged one without any message. With the new order fsync returns EIO, the private folder and its file are removed, the older target is untouched, and the caller gets an IoError whose reason is the system's text for EIO. That is the same form the close and rename failures already have, so callers need no new handling.

The close and rename failure branches in Commit both do the same thing: they keep the error, call Discard and throw. With a third one it is worth giving State a small function that takes the errno value, discards and throws SystemFailure. The value is passed in before Discard runs, so the close, unlink and rmdir calls inside Discard cannot overwrite it. The rename branch builds its text with Failure and SystemErrorText, which is exactly what SystemFailure does, so its message stays the same. In the fsync branch the descriptor is still in Fd, and Discard closes it.

The folder's fsync comes after the rename, and its failure is a different matter. By then the target is complete and its contents are on the device, so an IoError saying that the file cannot be written would be false. A folder may also permit creating files but not reading, in which case opening it fails although the rename works. I pass over both cases. The folder path is already worked out in the constructor, with "." standing for an empty parent, so I store it in State there. For a target given as plain result.fits, the folder that gets synced is then the current one.

The bytes of the file do not change, since neither the header nor the samples are touched. What a caller can notice is that Commit may take longer, and that it may now throw for a write error that used to pass silently. The extra wait applies to every content kind, including a series of aligned frames that are committed one by one. I accept that, because each of those files also replaces whatever stood at its target.

A test cannot easily cut the power, but it can pin down the rest. Writing more than 32 MiB in strips from several threads and reading the samples back after Commit covers the background path. Committing to a bare file name covers the "." folder, and a rename onto an existing directory should still throw IoError and leave no private folder behind. The EIO case needs a faulty device or an interposed fsync, so it probably belongs with the reliability tests if they have such means.

@@ -233,6 +233,43 @@
   return bytes;
 }
 
+// Each time this many bytes of a result have been written, the system is told to start
+// putting them on the device, so Commit does not have to wait for the whole image.
+constexpr std::int64_t kWriteOutBytes = std::int64_t(32) << 20;
+
+// Waits until everything written to the open file or folder is on the device; 0 or errno.
+// A file system that offers no such operation is not a failure.
+int SyncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Puts the names in a folder on the device, so a rename into it outlasts a power cut. A
+// folder that cannot be opened for reading or synced is passed over: the renamed file is
+// complete, and only the moment its name reaches the device is left to the system.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDevice(fd);
+  ::close(fd);
+}
+
+// Starts putting the file's written pages on the device without waiting for them. This only
+// shortens the later SyncToDevice, which is also what reports a failure.
+void StartWriteOut(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Offset 0 and length 0 mean the whole file.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
 // Samples as FITS stores them: big-endian, unsigned 16-bit less BZERO (32768), which flips
 // the top bit.
 inline std::uint32_t Stored(float value) {
@@ -248,15 +285,19 @@
 
 struct FitsResultWriter::State {
   std::string Path;
+  std::string Folder;  // the folder the target is in
   std::string TempDir;
   std::string TempFile;
   std::int32_t Width = 0, Height = 0, Channels = 0;
   Content Kind = Content::Linear;
   int Fd = -1;
   std::int64_t DataStart = 0;
-  std::mutex Mutex;  // the rows written; the samples go to the file from each caller at once
+  // Guards the rows written and the bytes waiting; the samples go to the file from each
+  // caller at once.
+  std::mutex Mutex;
   std::vector<bool> Written;
   std::int32_t RowsLeft = 0;
+  std::int64_t BytesWaiting = 0;  // written since the last write-out was started
   bool Committed = false;
 
   IoError Failure(const std::string& reason) const {
@@ -275,6 +316,30 @@
     if (!TempDir.empty()) ::rmdir(TempDir.c_str());
     TempFile.clear();
     TempDir.clear();
+  }
+
+  // Gives the result up after a failed call on the file (error is its errno): the private
+  // folder goes, and an older file at the target stays.
+  [[noreturn]] void Abandon(int error) {
+    Discard();
+    throw SystemFailure(error);
+  }
+
+  // Marks rows as written and counts their bytes; true when enough bytes have gathered for
+  // the caller to start a write-out.
+  bool NoteWritten(std::int32_t firstRow, std::int32_t rows, std::int64_t bytes) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    for (std::int32_t r = 0; r < rows; ++r) {
+      const std::int32_t y = firstRow + r;
+      if (!Written[std::size_t(y)]) {
+        Written[std::size_t(y)] = true;
+        --RowsLeft;
+      }
+    }
+    BytesWaiting += bytes;
+    if (BytesWaiting < kWriteOutBytes) return false;
+    BytesWaiting = 0;
+    return true;
   }
 
   // Writes all bytes at offset, going on after interrupted or short writes; 0 or errno.
@@ -321,14 +386,9 @@
       const int error = WriteAt(plane.data(), plane.size() * sizeof(plane[0]), offset);
       if (error != 0) throw SystemFailure(error);
     }
-    std::lock_guard<std::mutex> lock(Mutex);
-    for (std::int32_t r = 0; r < rows; ++r) {
-      const std::int32_t y = firstRow + r;
-      if (!Written[std::size_t(y)]) {
-        Written[std::size_t(y)] = true;
-        --RowsLeft;
-      }
-    }
+    const std::int64_t bytes = std::int64_t(rows) * std::int64_t(rowSamples * sizeof(Sample));
+    // Outside the lock: the other callers need not wait for the device.
+    if (NoteWritten(firstRow, rows, bytes)) StartWriteOut(Fd);
   }
 };
 
@@ -352,6 +412,7 @@
   const std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  s.Folder = folder.string();
   // The owner's process id in the name lets a later run sweep it when a kill left it behind.
   std::string pattern = (folder / ("." + target.filename().string() + ".part-" +
                                    std::to_string(::getpid()) + "-XXXXXX"))
@@ -434,21 +495,18 @@
   std::lock_guard<std::mutex> lock(s.Mutex);
   if (s.Committed || s.Fd < 0) throw s.Failure(Text(Msg::ReasonAlreadyClosed));
   if (s.RowsLeft != 0) throw s.Failure(PluralText(Msg::ReasonRowsNotWritten, s.RowsLeft, s.RowsLeft));
+  // The contents reach the device before the target's name leads to them: a power cut leaves
+  // the older file or the whole new one, and a late write error is still reported in time.
+  const int unsynced = SyncToDevice(s.Fd);
+  if (unsynced != 0) s.Abandon(unsynced);
   const int fd = s.Fd;
   s.Fd = -1;
-  if (::close(fd) != 0) {
-    const IoError failure = s.SystemFailure(errno);
-    s.Discard();
-    throw failure;
-  }
-  if (::rename(s.TempFile.c_str(), s.Path.c_str()) != 0) {
-    const std::string reason = SystemErrorText(errno);
-    s.Discard();
-    throw s.Failure(reason);
-  }
+  if (::close(fd) != 0) s.Abandon(errno);
+  if (::rename(s.TempFile.c_str(), s.Path.c_str()) != 0) s.Abandon(errno);
   s.TempFile.clear();
   s.Discard();  // the now empty private folder
   s.Committed = true;
+  SyncFolder(s.Folder);
 }
 
 namespace {
